The Backup window says nothing about the chosen file until Iniciar is pressed. A mistyped folder, a disk too small for the database, or an older backup about to be replaced comes to light only at the start or during the run. Under the file box, please show where the backup would go. Say whether the file is new or replaces one (with size and date), whether the folder is missing, whether the path is itself a folder, and how much space is free. Warn when the database is larger than that space. Say so when the file is on a server out of reach. The line must not block the start.

The window collects a file name and a handful of options, and, apart from the file picker, the first time it looks at the file system on the user's behalf is inside IniciarClick. There, after the empty-name check, it tests QFileInfo(options.file).isFile() and asks whether to replace the file. Apart from the picker's own overwrite confirmation, that is the only thing the user learns about the destination beforehand, and it arrives as a question after the decision to start. A missing folder does not even get that, because isFile() is false for a path whose folder does not exist, so the code goes straight on to start the work.

Two inputs show the gap. With files reachable from this machine and the box holding /backup/typo/base.fbk, where /backup/typo does not exist, the present condition is false, no question is asked and the job starts, probably to fail in runBackup. With a valid folder, 5.000.000 bytes free and a database of 7.375.872 bytes, the condition is again false and the run starts with nothing said about space. For a long backup, that shortage may surface only near the end.

What I want is a standing line under the file box that follows the inputs. In the first example it reads "Destino: a pasta não existe". In the second it reads "Destino: arquivo novo", followed by the free space as "Livre: 5.000.000 bytes (4,8 MB)" and by "Atenção: o banco ocupa 7.375.872 bytes (7,0 MB)". The sizes go through sizeText, so they look like the other sizes the administration windows show.

The line has to judge exactly what a start would use, or it will mislead. Today the translation from check boxes to BackupOptions is written out in IniciarClick, including the trimming of the name and the rule that streaming needs both CbLocal checked and a remote protocol. I move that translation into one helper, chosenOptions, and let both the start and the line call it. Copying the trimming and the streaming rule into a second place would work on the first day and drift later.

The inspection itself returns a small struct, Destination, with a state and the sizes. I prefer that to building the text directly, because IniciarClick can then use the same answer: its question depends on the state being OldFile. That state requires the file to be visible from here, by streaming or by filesHere(), and isFile() to be true, which is the condition the present code spells out. I test isFile() before looking at the folder, so that no other test can hide an existing file from the question. The wording, caption and default button of the question stay as they are.

Visibility matters most when the server is another machine. If the backup is not streamed and filesHere() is false, a path such as /dados/base.fbk belongs to the server, and a local look could find an unrelated folder or file of the same name. In that case the inspection stops before touching the file system, and the line says that the file is on the server and is not checked from here. Checking CbLocal changes the answer, because the path then belongs to this machine.

For the space warning I need an estimate of the backup's size, and the database file's own size is the only one at hand. It is usually generous, since a backup carries index definitions and not the index pages, but it can also be low when a database is spread over several files. It is only known when the server's files are here and the path really names a file. An alias, or a remote database streamed to this machine, leaves it at -1, and then the line shows the free space with no warning.

With CbMetadados checked the data is not copied, so comparing against the whole database would raise a false alarm. The inspection leaves the size unknown in that case, which means the line must also be refreshed when that box is toggled. The other options do not influence the text, so they need no connection.

When an older file is being replaced, I do not add its size to the free space. According to the contract of runBackup, where this program can reach the files, the new backup is written under another name beside the old one and takes its place only once complete. Both therefore occupy the disk for a while, and the plain free figure is the right one to compare.

I keep all of this advisory. Since the size is an estimate, refusing to start on it would block backups that fit, and an extra question would interrupt everyone who starts with Enter. A missing folder could be refused with more confidence, but the job already has its own way of reporting a failure, and changing which error the user gets is a separate decision. Bold type for a missing folder, a path that is a folder, or tight space is enough to draw the eye. An older file stays in normal weight because it still gets its own question.

The class declaration has no member for the new label, and I do not want to touch the header for it. Giving the label an object name, LbDestino, as the window's other widgets have, lets the refresh find it with findChild. The label is created in the constructor before the first call to setInputsEnabled, so the lookup there is safe. I set it to plain text and let it wrap, because the line with an old file, the free space and a warning can be longer than the window is wide.

The refresh belongs in three places: when the text of EdArquivo changes, when CbMetadados is toggled, and at the end of setInputsEnabled. The last one covers construction, the toggling of CbLocal, and the locking and unlocking around a run, so after a successful backup whose file is visible here the line describes the file that was just written. Toggling CbLocal may refresh twice, once through the new text and once through setInputsEnabled, which is harmless.

The cost is a few file system queries on the interface thread for each change of the text. On a local disk that is negligible; on a sluggish network mount it could be felt while typing. A timer could delay the query, but then the line would lag behind the box, and I would rather start with the direct version. The line is also not a live monitor: a folder created elsewhere shows up at the next refresh. The question at the start does its own fresh inspection, so it never relies on an old answer.

A test should build the window on a reachable database, put a path in a temporary folder into EdArquivo and read LbDestino for a new file, an existing file, a missing folder, the folder itself and an empty box. It should check that a remote target without CbLocal gives the server wording even if the same path exists locally. The question about replacing a file should still appear exactly once at the start, with No leaving the job idle. The tight-space rule is better checked through a Destination with chosen numbers: a database equal to the free space gives no warning, and one byte more does.

@@ -2,6 +2,8 @@
  * Builds the backup window and turns its inputs into BackupOptions for runBackup, which runs on
  * the inherited job. The file box and CbLocal work together. CbLocal swaps the server-side
  * proposal for one in the home folder and back, and decides whether the file picker is offered.
+ * LbDestino, under the file box, says what this machine can tell about the file named there: new or
+ * replacing an older one, a missing folder, the free space. It informs and never blocks the start.
  * While the job runs, gbak's lines feed m_progress. tick then shows either the table and row count
  * from those lines or, when the backup streams here, the bytes received, always with the elapsed
  * time.
@@ -13,6 +15,7 @@
 #include "platform/prompts.h"
 #include "platform/ui/uifont.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +35,105 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// What this machine can tell, before the start, about the file a backup would go to.
+struct Destination {
+    enum State {
+        Empty,    // no file given
+        OnServer, // a file of the server, which this program cannot look at
+        IsFolder, // the path names a folder
+        NoFolder, // the folder of the file does not exist
+        NewFile,
+        OldFile // a file of that name exists and would be replaced
+    };
+    State state = Empty;
+    qint64 oldBytes = -1;
+    QDateTime oldTime;
+    qint64 freeBytes = -1;     // free space where the file goes; -1: unknown
+    qint64 databaseBytes = -1; // -1: unknown, or no measure for this backup
+
+    // The database's size stands in for the backup's, which nobody knows beforehand. The older file
+    // does not count as free space, as it may stay until the new one is complete.
+    bool tight() const { return freeBytes >= 0 && databaseBytes > freeBytes; }
+    bool needsAttention() const { return state == IsFolder || state == NoFolder || tight(); }
+};
+
+// The window's inputs as the options of a backup.
+BackupOptions chosenOptions(const TFBackup& window, const AdminTarget& target) {
+    BackupOptions options;
+    options.file = window.EdArquivo->text().trimmed();
+    options.metadataOnly = window.CbMetadados->isChecked();
+    options.noGarbageCollection = window.CbSemColeta->isChecked();
+    options.ignoreChecksums = window.CbChecksums->isChecked();
+    options.ignoreLimbo = window.CbLimbo->isChecked();
+    options.nonTransportable = window.CbNaoTransportavel->isChecked();
+    // Streaming is asked for only when the box is checked and the protocol is also remote.
+    options.streamHere = window.CbLocal->isChecked() && target.place.remoteProtocol();
+    return options;
+}
+
+Destination inspectDestination(const AdminTarget& target, const BackupOptions& options) {
+    Destination d;
+    if (options.file.isEmpty()) return d;
+    const bool filesHere = target.place.filesHere();
+    // A path of another machine must not be looked up among this machine's files.
+    if (!options.streamHere && !filesHere) {
+        d.state = Destination::OnServer;
+        return d;
+    }
+    const QFileInfo file(options.file);
+    if (file.isFile()) {
+        d.state = Destination::OldFile;
+        d.oldBytes = file.size();
+        d.oldTime = file.lastModified();
+    } else if (file.isDir()) {
+        d.state = Destination::IsFolder;
+        return d;
+    } else if (!QFileInfo(file.absolutePath()).isDir()) {
+        d.state = Destination::NoFolder;
+        return d;
+    } else {
+        d.state = Destination::NewFile;
+    }
+    const QStorageInfo storage(file.absolutePath());
+    if (storage.isValid() && storage.isReady()) d.freeBytes = storage.bytesAvailable();
+    // A backup of the metadata alone has nothing to do with the size of the data.
+    const QFileInfo database(target.path());
+    if (filesHere && !options.metadataOnly && database.isFile()) d.databaseBytes = database.size();
+    return d;
+}
+
+QString destinationText(const Destination& d) {
+    QString text = QStringLiteral("Destino: ");
+    switch (d.state) {
+    case Destination::Empty:
+        return text + QStringLiteral("-");
+    case Destination::OnServer:
+        return text + QStringLiteral("arquivo no servidor, não verificado daqui");
+    case Destination::IsFolder:
+        return text + QStringLiteral("o caminho informado é uma pasta");
+    case Destination::NoFolder:
+        return text + QStringLiteral("a pasta não existe");
+    case Destination::NewFile:
+        text += QStringLiteral("arquivo novo");
+        break;
+    case Destination::OldFile:
+        text += QStringLiteral("substitui o arquivo de %1, gravado em %2")
+                    .arg(sizeText(d.oldBytes), d.oldTime.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        break;
+    }
+    if (d.freeBytes >= 0) text += QStringLiteral("   Livre: %1").arg(sizeText(d.freeBytes));
+    if (d.tight()) text += QStringLiteral("   Atenção: o banco ocupa %1").arg(sizeText(d.databaseBytes));
+    return text;
+}
+
+// Brings LbDestino up to date with the inputs; bold when something there needs attention.
+void refreshDestination(const TFBackup& window, const AdminTarget& target) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LbDestino"));
+    const Destination d = inspectDestination(target, chosenOptions(window, target));
+    label->setFont(sansFont(11, d.needsAttention()));
+    label->setText(destinationText(d));
 }
 } // namespace
 
@@ -52,6 +155,12 @@
     SpArquivo->setCursor(Qt::PointingHandCursor);
     SpArquivo->setFocusPolicy(Qt::NoFocus);
     SpArquivo->setToolTip(QStringLiteral("Escolhe o arquivo"));
+    // Filled by refreshDestination, which finds it by its name. It wraps, since an older file, the
+    // free space and the warning together make a long line.
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("LbDestino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
     CbLocal = check("CbLocal", QStringLiteral("Gravar o backup neste &computador (o servidor o envia pela conexão)"), this);
     // Writing the backup to this machine is offered only over a remote protocol.
     CbLocal->setEnabled(m_target.place.remoteProtocol());
@@ -82,6 +191,7 @@
     fileRow->addWidget(EdArquivo, 1);
     fileRow->addWidget(SpArquivo);
     layout->addLayout(fileRow);
+    layout->addWidget(destino);
     layout->addWidget(CbLocal);
     layout->addWidget(options);
     auto* buttons = new QHBoxLayout;
@@ -108,8 +218,11 @@
     connect(BtIniciar, &QPushButton::clicked, this, guarded([this] { IniciarClick(); }));
     connect(SpArquivo, &QToolButton::clicked, this, guarded([this] { SpArquivoClick(); }));
     connect(CbLocal, &QCheckBox::toggled, this, guarded([this] { CbLocalClick(); }));
+    connect(EdArquivo, &QLineEdit::textChanged, this, guarded([this] { refreshDestination(*this, m_target); }));
+    // The space warning does not apply to a backup of the metadata alone.
+    connect(CbMetadados, &QCheckBox::toggled, this, guarded([this] { refreshDestination(*this, m_target); }));
     // Sets the states that depend on the target and on CbLocal, which construction leaves at their
-    // defaults.
+    // defaults, and fills the destination line for the first time.
     setInputsEnabled(true);
 }
 
@@ -144,6 +257,8 @@
     CbLocal->setEnabled(on && m_target.place.remoteProtocol());
     // A file dialog only where the file is this machine's.
     SpArquivo->setEnabled(on && (CbLocal->isChecked() || m_target.place.filesHere()));
+    // A run that ends unlocks the inputs, so the line then tells of the file as the run left it.
+    refreshDestination(*this, m_target);
 }
 
 void TFBackup::CbLocalClick() {
@@ -156,7 +271,7 @@
     } else if (!m_serverFile.isEmpty()) {
         EdArquivo->setText(m_serverFile);
     }
-    // Run again so that the picker follows the new state of CbLocal.
+    // Run again so that the picker and the destination line follow the new state of CbLocal.
     setInputsEnabled(true);
 }
 
@@ -177,22 +292,15 @@
 void TFBackup::IniciarClick() {
     // A second start while the job runs is ignored.
     if (running()) return;
-    BackupOptions options;
-    options.file = EdArquivo->text().trimmed();
-    options.metadataOnly = CbMetadados->isChecked();
-    options.noGarbageCollection = CbSemColeta->isChecked();
-    options.ignoreChecksums = CbChecksums->isChecked();
-    options.ignoreLimbo = CbLimbo->isChecked();
-    options.nonTransportable = CbNaoTransportavel->isChecked();
-    // Streaming is asked for only when the box is checked and the protocol is also remote.
-    options.streamHere = CbLocal->isChecked() && m_target.place.remoteProtocol();
+    const BackupOptions options = chosenOptions(*this, m_target);
     if (options.file.isEmpty()) {
         showMessage(QStringLiteral("Informe o arquivo de backup."), QStringLiteral("Atenção"), MsgIcon::Warning, MbOk);
         EdArquivo->setFocus();
         return;
     }
-    // An older file of that name is replaced only when the user says so (where it can be seen).
-    if ((options.streamHere || m_target.place.filesHere()) && QFileInfo(options.file).isFile() &&
+    // An older file of that name is replaced only when the user says so (where it can be seen). It is
+    // looked up afresh, as the destination line may be older than the file.
+    if (inspectDestination(m_target, options).state == Destination::OldFile &&
         showMessage(QStringLiteral("O arquivo %1 já existe. Substituí-lo pelo novo backup?").arg(options.file),
                     QStringLiteral("Atenção"), MsgIcon::Warning, MbYes | MbNo, MbNo) != MbYes)
         return;
